MainWindow handles its own link to the window by hand. The pointer kept in GWLP_USERDATA is written and read through raw calls and casts wherever it is needed, WindowProc declares self twice, and the destructor spells out its own shutdown although Close() exists. Tidy this so the link and the shutdown are each expressed once, with no change in behaviour or in the events reported.

The window finds its MainWindow through a pointer kept in GWLP_USERDATA. WindowProc stores that pointer on WM_NCCREATE, reads it back for every message and clears it on WM_NCDESTROY, and the destructor clears it too. That makes three SetWindowLongPtrW calls and one GetWindowLongPtrW call, two of them with a reinterpret_cast, and a bare 0 that the reader has to recognise as "no object". WindowProc also declares self inside the WM_NCCREATE block and again just below it. The destructor, for its part, disables both timers and destroys the window itself, although the class offers Close().

I put the storage behind two small functions in the unnamed namespace, one that sets the MainWindow of a window and one that returns it. Private static members would do the same job, but they would have to be declared in the header, and neither function needs access to private state. With the getter in place, WindowProc needs one self: it starts as whatever the window holds, and WM_NCCREATE replaces it with the pointer from lpCreateParams. The destructor cuts the link and then calls Close().

The order in the destructor matters. The object receiving the events may already be on its way out, so the pointer must be cleared before the window is destroyed; otherwise WM_NCDESTROY would reach events_.OnDestroyed(). I keep that order and state the reason in the comment. The null check on window_ stays in front of the clearing step, because a MainWindow whose Create() was not called, or failed, has no window. Before I rely on Close(), I have to check that it disables both timers and then destroys the window only if window_ is not null, since the destructor does exactly that today.

Take WM_NCCREATE for an object at address P. Today P is stored, self is read back as P, and HandleMessage runs on P. Afterwards self first reads as null, becomes P from lpCreateParams, P is stored, and HandleMessage runs on P again. A message that arrives before WM_NCCREATE finds null both ways and goes to DefWindowProcW. For WM_NCDESTROY during destruction, the stored pointer is already null both today and afterwards, so the message goes to DefWindowProcW and OnDestroyed() is not called. If the link is still in place, WM_NCDESTROY clears it, sets window_ to null and calls OnDestroyed(), as it does now.

Nothing changes for callers: the window test creates frmMain through Create() and ends it with Close(), and both keep their signatures. A test should pin down the difference between the two ways of ending. After Close() on a created window, OnDestroyed() has been called once and Handle() is null. Destroying a created MainWindow without a prior Close() must not call OnDestroyed() at all, and destroying one that was never created must simply do nothing harmful.

@@ -20,14 +20,23 @@
   return RegisterWindowClass(instance, main_class);
 }
 
+// The window keeps a pointer to its MainWindow in its user data. It is null before
+// WM_NCCREATE and again once the two have parted.
+void SetMainWindowOf(HWND window, MainWindow* main_window) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(main_window));
+}
+
+MainWindow* MainWindowOf(HWND window) {
+  return reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
-  // Whoever receives the events may already be going away with us.
-  if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-  update_timer_.Disable();
-  exit_timer_.Disable();
-  if (window_ != nullptr) DestroyWindow(window_);
+  // Whoever receives the events may already be going away with us, so the window
+  // is parted from us first and its destruction is not reported.
+  if (window_ != nullptr) SetMainWindowOf(window_, nullptr);
+  Close();
 }
 
 bool MainWindow::Create(HINSTANCE instance) {
@@ -50,18 +59,18 @@
 }
 
 LRESULT CALLBACK MainWindow::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  MainWindow* self = MainWindowOf(window);
   if (message == WM_NCCREATE) {
-    auto* self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+    self = static_cast<MainWindow*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
     self->window_ = window;
     self->update_timer_.Attach(window);
     self->exit_timer_.Attach(window);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    SetMainWindowOf(window, self);
   }
-  auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   const LRESULT result = self->HandleMessage(message, wparam, lparam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    SetMainWindowOf(window, nullptr);
     self->window_ = nullptr;
     self->events_.OnDestroyed();
   }
